edgesSubPixMetric spreads its measuring over threads only between whole pieces of edge. A single very long edge, such as the outline of a large part in a high-resolution image, is therefore refined, corrected and written by one thread however many are allowed, and shorter pieces grouped with it wait behind it. Let the measuring of very long edges use the available threads too. Every contour, its points, values and order must stay exactly as they are today on any number of threads, and images with only short edges should be measured as before.

The unit of work in `measurePieces` is a stripe, and `stripesOf` only ever ends a stripe between two pieces. It closes one as soon as the pixels since `firsts.back()` reach `kPixelsOfAStripe`, which is 1024, but a piece that is itself far longer than that still lands in one stripe. The comment promises stripes of about equally many pixels, and that holds only while pieces are short.

Take an image whose only edge is a closed outline of 20000 pixels. `stripesOf` returns 0 and 1, so `stripes` is 1 and `meters` is (1 + 7) / 8, which is 1. `parallelFor` gets a single body, and that body refines all 20000 pixels, removes the aliasing and writes the contour. Additional threads have nothing to do.

A mixed image does no better. With pieces of 600, 700, 20000 and 500 pixels, the stripe boundaries are 0, 2, 3 and 4. These are three stripes, and since eight stripes share a meter, all 21800 pixels go to one `PieceMeter`. With more pieces there are more meters, but the one that holds the long piece keeps the whole call waiting. Lowering `kStripesOfAMeter` would separate the long piece from its neighbours, yet it would still be one body.

So the long piece itself has to be divided. Most of the work on it is independent per point. `refine` already handles its pixels in blocks of `kBlock`, and each output element comes from the corresponding lane of the block. `removeAliasing` reads and changes one crossing at a time. The loop in `write` fills element i of each vector from crossing i and its turning rate.

Two steps are not independent. `keepDistinct` probably compares each crossing with the last one it has kept, so its outcome depends on the order. `rates_.observe` builds running sums along the contour. I could compute the sums per span and then join them, but floating-point addition is not associative, so the rates could differ in their last bits and now and then change a rounded float. Identical results are a requirement here, and both steps are probably light compared with the refinement, so they stay on one thread.

The order of the steps has to stay as well. It is tempting to remove the aliasing in the same parallel pass as the refinement and save a loop. However, that moves positions, and `keepDistinct` would then judge crossings by corrected positions instead of raw ones, so it could keep different points. I therefore run the refinement in parallel, select sequentially, correct in parallel, sum sequentially and write in parallel.

`refine` needs a `MetricBlock` as scratch memory, and the current class owns exactly one. I move the block and the refinement into a small class, `Refiner`, and let it write to a pointer that the caller passes. A `PieceMeter` holds one for its stripes, while a long piece creates one per span on the stack of the thread that works on it. `removeAliasing` and `write` take a range and are both const, so several threads can call them on one meter without sharing anything that they modify except separate elements.

The helper `forSpans` divides a range into spans of `kPixelsOfASpan`, which is 32 kernel blocks or 4096 pixels. Below `kPixelsOfALongPiece`, 16384, it calls the body directly for the whole range. This lets a single `finish` serve both kinds of piece: a short piece inside a worker thread never starts a nested loop, and a long one measured from the calling thread is shared out. The cuts depend on the size alone and not on the number of threads.

The threshold is deliberately high. Each parallel loop has to wake threads, and a long piece needs up to three of them, so a piece of a few thousand pixels is better left in a stripe. I have not measured where the break-even point lies. The value 16384 is a cautious choice, twice what eight stripes of 1024 pixels amount to, and every shared refinement then gets at least four spans.

`shareOut` replaces `stripesOf`. It lists the long pieces and forms stripes from the runs of pieces between them. A stripe must not reach across a long piece, because `measure` refines everything from `starts[from]` to `starts[to]` in one go. When a long piece comes up, the current stripe is closed if it holds any piece, and the next one starts after it. Where there is no long piece, the rule gives the same stripes as before: close at 1024 pixels, and close whatever is left at the end.

With the lone outline of 20000 pixels, `shareOut` now returns one long piece and no stripes. Its refinement is divided into (20000 + 4095) / 4096 = 5 spans, four of 4096 pixels and a last one of 3616. In the mixed example the stripes are pieces 0 to 1 and piece 3, together 1800 pixels for one meter, and piece 2 is measured in five spans on its own. If the selection leaves fewer than 16384 crossings of a long piece, the correction and the writing simply run on the calling thread.

The contours still go to the index of their piece, so it does not matter that long pieces are measured first. Pieces that end up too short still have their `points` cleared. I now make that check before the aliasing correction, which only avoids work on crossings that are thrown away. All resizing for a long piece happens on the calling thread, outside the parallel loops.

One assumption remains about the kernel. A long piece now starts at the first lane of a block, whereas in a stripe it could start anywhere in one. The present stripes already place pieces at arbitrary lanes, and `refineMetric` probably computes each lane by itself, so the bits should be the same. A comparison with the old output on a long contour would confirm it.

A test should draw an outline of more than 16384 pixels, a large wavy closed curve for instance, together with some short edges before and after it. It should compare points, direction, contrast, deviation and `closed` bit for bit between one thread and several. Lengths just below and at 16384 are worth including, as is an image whose edges are all long, because then there are no stripes and `parallelFor` is called with a count of 0. The fuzz target already compares one thread with many, but whether its images contain edges this long still has to be checked.

@@ -31,6 +31,10 @@
 constexpr double kSmallestSpacing = 0.6;
 // Points on each side from which the curvature of a contour is fitted.
 constexpr std::size_t kCurvatureReach = 6;
+// Pieces of at least so many pixels are shared among threads, in spans of whole kernel blocks. Shorter ones
+// are not worth waking threads for.
+constexpr std::size_t kPixelsOfALongPiece = 16384;
+constexpr std::size_t kPixelsOfASpan = 32 * kBlock;
 
 bool isAcceptable(const cv::Mat& gray, const TMetricOptions& options) {
     if (!orx::takesBytes(gray, "edgesSubPixMetric")) return false;
@@ -157,7 +161,8 @@
 // squares over the points around each.
 class TurningRates {
   public:
-    // Remembers the crossings' sums only.
+    // Remembers the crossings' sums only. They run along the whole contour in its order, which is work for
+    // one thread; at() only reads them, and any number of threads may call it afterwards.
     void observe(Crossings crossings, bool closed) {
         count_ = crossings.size;
         closed_ = closed && count_ > 2 * kCurvatureReach;
@@ -203,40 +208,42 @@
     double deviationScale;
 };
 
-// Measures one piece of edge after the other, with memory of its own.
-class PieceMeter {
+std::size_t lengthOf(const PixelPieces& pieces, std::size_t i) {
+    return pieces.starts[i + 1] - pieces.starts[i];
+}
+
+// Calls body(from, to) for spans that make up [0, size): on several threads for as many elements as a long
+// piece has, else at once for all of them. The cuts depend on the size alone.
+template <typename Body>
+void forSpans(std::size_t size, const Body& body) {
+    if (size < kPixelsOfALongPiece) {
+        body(std::size_t{0}, size);
+        return;
+    }
+    const int spans = static_cast<int>((size + kPixelsOfASpan - 1) / kPixelsOfASpan);
+    orx::platform::parallelFor(spans, [&](int span) {
+        const std::size_t from = static_cast<std::size_t>(span) * kPixelsOfASpan;
+        body(from, std::min(size, from + kPixelsOfASpan));
+    });
+}
+
+// Turns edge pixels into crossings. Its kernel block is scratch memory: every thread needs a refiner of its
+// own.
+class Refiner {
   public:
-    explicit PieceMeter(const Measurement& all) : all_(all), aliasing_(all.sigma) {
+    explicit Refiner(const Measurement& all) : all_(all) {
         block_.inverseRamp = all.inverseRamp;
         block_.deviationScale = all.deviationScale;
     }
 
-    // Pieces [from, to) become contours of the same numbers; those that are too short become empty ones.
-    void measure(std::size_t from, std::size_t to, std::vector<TMetricContour>& contours) {
-        const std::vector<std::size_t>& starts = all_.pieces.starts;
-        refine(starts[from], starts[to]);
-        for (std::size_t i = from; i < to; ++i) {
-            const bool closed = all_.pieces.isClosed(i);
-            const Crossings all{crossings_.data() + (starts[i] - starts[from]), starts[i + 1] - starts[i]};
-            const Crossings kept = keepDistinct(all, all_.sigma, closed);
-            removeAliasing(kept);
-            if (kept.size >= all_.shortest) {
-                write(kept, closed, contours[i]);
-            } else {
-                contours[i].points.clear();
-            }
-        }
-    }
-
-  private:
-    void refine(std::size_t from, std::size_t to) {
+    // Pixels [from, to), counted through all pieces, go to crossings[0] and after.
+    void refine(std::size_t from, std::size_t to, Crossing* crossings) {
         const orx::edge_kernels::Kernels& kernels = orx::edge_kernels::chosen();
-        crossings_.resize(to - from);
         for (std::size_t start = from; start < to; start += kBlock) {
             const cv::Point* pixels = all_.pieces.pixels.data() + start;
             aimAt(block_, all_.gradient, pixels, std::min(to - start, kBlock));
             kernels.refineMetric(block_);
-            Crossing* out = crossings_.data() + (start - from);
+            Crossing* out = crossings + (start - from);
             for (std::size_t i = 0; i < block_.count; ++i) {
                 const cv::Point2d normal(block_.normalX[i], block_.normalY[i]);
                 const cv::Point2d pixel = pixels[i];
@@ -251,8 +258,62 @@
         }
     }
 
-    void removeAliasing(Crossings crossings) const {
-        for (std::size_t i = 0; i < crossings.size; ++i) {
+  private:
+    const Measurement& all_;
+    MetricBlock block_{};
+};
+
+// Measures one piece of edge after the other, with memory of its own.
+class PieceMeter {
+  public:
+    explicit PieceMeter(const Measurement& all) : all_(all), aliasing_(all.sigma), refiner_(all) {}
+
+    // Pieces [from, to), none of them long, become contours of the same numbers; those that are too short
+    // become empty ones.
+    void measure(std::size_t from, std::size_t to, std::vector<TMetricContour>& contours) {
+        const std::vector<std::size_t>& starts = all_.pieces.starts;
+        crossings_.resize(starts[to] - starts[from]);
+        refiner_.refine(starts[from], starts[to], crossings_.data());
+        for (std::size_t i = from; i < to; ++i) {
+            finish({crossings_.data() + (starts[i] - starts[from]), lengthOf(all_.pieces, i)}, i, contours[i]);
+        }
+    }
+
+    // The same for one long piece, which several threads share. Not to be called from a parallel loop, where
+    // it would have one thread only.
+    void measureLong(std::size_t piece, TMetricContour& contour) {
+        const std::size_t start = all_.pieces.starts[piece];
+        crossings_.resize(lengthOf(all_.pieces, piece));
+        forSpans(crossings_.size(), [&](std::size_t from, std::size_t to) {
+            Refiner refiner(all_);
+            refiner.refine(start + from, start + to, crossings_.data() + from);
+        });
+        finish({crossings_.data(), crossings_.size()}, piece, contour);
+    }
+
+  private:
+    // From the refined crossings of a piece to its contour. Which crossings are kept depends on those before
+    // them, and the turning rates need sums in order: these two steps are never shared among threads.
+    void finish(Crossings all, std::size_t piece, TMetricContour& contour) {
+        const bool closed = all_.pieces.isClosed(piece);
+        const Crossings kept = keepDistinct(all, all_.sigma, closed);
+        if (kept.size < all_.shortest) {
+            contour.points.clear();
+            return;
+        }
+        forSpans(kept.size, [&](std::size_t from, std::size_t to) { removeAliasing(kept, from, to); });
+        rates_.observe(kept, closed);
+        contour.closed = closed;
+        contour.points.resize(kept.size);
+        contour.direction.resize(kept.size);
+        contour.contrast.resize(kept.size);
+        contour.deviation.resize(kept.size);
+        forSpans(kept.size, [&](std::size_t from, std::size_t to) { write(kept, from, to, contour); });
+    }
+
+    // Changes crossings [from, to) only.
+    void removeAliasing(Crossings crossings, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
             Crossing& crossing = crossings.data[i];
             if (!aliasing_.matters(crossing.normal, crossing.bend)) continue;
             const double offset = aliasing_.corrected(crossing.normal, crossing.offset, crossing.bend);
@@ -260,14 +321,9 @@
         }
     }
 
-    void write(Crossings crossings, bool closed, TMetricContour& contour) {
-        rates_.observe(crossings, closed);
-        contour.closed = closed;
-        contour.points.resize(crossings.size);
-        contour.direction.resize(crossings.size);
-        contour.contrast.resize(crossings.size);
-        contour.deviation.resize(crossings.size);
-        for (std::size_t i = 0; i < crossings.size; ++i) {
+    // Points [from, to) of a contour that has room for all; the rates must have observed the crossings.
+    void write(Crossings crossings, std::size_t from, std::size_t to, TMetricContour& contour) const {
+        for (std::size_t i = from; i < to; ++i) {
             const Crossing& crossing = crossings[i];
             contour.points[i] = crossing.position + compensation(crossing, rates_.at(i));
             contour.direction[i] = crossing.direction;
@@ -293,7 +349,7 @@
 
     const Measurement& all_;
     AliasingCorrection aliasing_;
-    MetricBlock block_{};
+    Refiner refiner_;
     std::vector<Crossing> crossings_;
     TurningRates rates_;
 };
@@ -305,30 +361,59 @@
     return visitOnce(borders, map, shortest);
 }
 
-// Cuts the pieces into stripes of about equally many pixels: the numbers of their first pieces, and the end.
-std::vector<std::size_t> stripesOf(const PixelPieces& pieces) {
+// Pieces [from, to), one after the other, that one thread measures.
+struct Stripe {
+    std::size_t from;
+    std::size_t to;
+};
+
+// How the pieces of an image are given to threads: each piece is in one stripe or is a long one.
+struct Shares {
+    std::vector<Stripe> stripes;
+    std::vector<std::size_t> longPieces;
+};
+
+// Cuts what lies between long pieces into stripes that end with the piece that fills them. Depends on the
+// pieces alone, not on the number of threads.
+Shares shareOut(const PixelPieces& pieces) {
     constexpr std::size_t kPixelsOfAStripe = 1024;
-    std::vector<std::size_t> firsts = {0};
-    for (std::size_t i = 1; i <= pieces.count(); ++i) {
-        const bool full = pieces.starts[i] - pieces.starts[firsts.back()] >= kPixelsOfAStripe;
-        if (full || i == pieces.count()) firsts.push_back(i);
-    }
-    return firsts;
+    Shares shares;
+    std::size_t first = 0;  // of the stripe that is being filled
+    const auto endStripe = [&](std::size_t end) {
+        if (first < end) shares.stripes.push_back({first, end});
+        first = end;
+    };
+    for (std::size_t i = 0; i < pieces.count(); ++i) {
+        if (lengthOf(pieces, i) >= kPixelsOfALongPiece) {
+            endStripe(i);
+            shares.longPieces.push_back(i);
+            first = i + 1;
+        } else if (pieces.starts[i + 1] - pieces.starts[first] >= kPixelsOfAStripe) {
+            endStripe(i + 1);
+        }
+    }
+    endStripe(pieces.count());
+    return shares;
 }
 
 void measurePieces(const Measurement& all, std::vector<TMetricContour>& contours) {
     contours.resize(all.pieces.count());
-    const std::vector<std::size_t> firsts = stripesOf(all.pieces);
+    const Shares shares = shareOut(all.pieces);
+    // Long pieces take turns, each with all threads; their meter's memory is released before the others start.
+    if (!shares.longPieces.empty()) {
+        PieceMeter meter(all);
+        for (const std::size_t piece : shares.longPieces) meter.measureLong(piece, contours[piece]);
+    }
     // A few stripes share a meter.
     constexpr int kStripesOfAMeter = 8;
-    const int stripes = static_cast<int>(firsts.size()) - 1;
+    const int stripes = static_cast<int>(shares.stripes.size());
     const int meters = (stripes + kStripesOfAMeter - 1) / kStripesOfAMeter;
     orx::platform::parallelFor(meters, [&](int m) {
         PieceMeter meter(all);
         const int end = std::min(stripes, (m + 1) * kStripesOfAMeter);
         for (int i = m * kStripesOfAMeter; i < end; ++i) {
-            const auto stripe = static_cast<std::size_t>(i);
-            meter.measure(firsts[stripe], firsts[stripe + 1], contours);
+            const Stripe& stripe = shares.stripes[static_cast<std::size_t>(i)];
+            meter.measure(stripe.from, stripe.to, contours);
         }
     });
 }
